The serve-loop test covers only clients that misbehave: one that never reads and one that says nothing. Nothing checks the ordinary case, in which a client leaves by itself, possibly mid-message, and the next one takes the slot with the levers as they were left. A handshake arriving in pieces and an end by SIGINT are untested too. Please cover these, including the disconnect and end lines in the log. Also, when the server does not announce its port, the test returns early and leaves the server process and its temporary log behind; that should be cleaned up.

The existing test, HostileClientsNeitherStallNorHoldIt, pins down how the server gets rid of clients that misbehave. It looks for "dropped not reading" and "dropped no handshake" in the log and compares the last line with the expected end line. In both of those cases the server decides that the client has to go. The opposite direction, where the client decides to go, has no check of its own.

That gap matters because leaving is what a normal client does at the end of every session. The contract of serveZusi3 is that it writes "disconnected SPEED" and the cab's end line after each client, and the end line once more when the server ends. The present checks look at only the last end line, so a missing "disconnected" line or a missing end line after a client would go unnoticed.

The setup has a weakness that a second test would double. The test forks the server, polls the log for the port and then runs ASSERT_NE(port, 0). If that assertion fails, the test function returns at once, while the kill, the waitpid and the unlink are all further down. The child process and the file in /tmp then survive the test.

Copying the setup into a second test would copy this leak as well, so I move the process into a small class, ServerProcess. Its constructor does the mkstemp, the fork and the polling, with the same limit of 250 rounds of 20 ms. Its destructor kills a server that is still running and removes the log. A gtest fixture would also work, but a local object keeps the lifetime visible in each test and leaves the existing TEST and its name as they are.

The mkstemp check was an ASSERT_GE in the test body. A constructor cannot contain a fatal gtest assertion, because that assertion returns from a void function. I therefore use EXPECT_GE and return early. The port then stays 0, and the ASSERT_NE in the test still stops it, so the failure is both reported and fatal.

Stopping the server moves into stop(), which takes the signal to send. The wait remains 100 rounds of 10 ms, followed by SIGKILL and a recorded failure. The only visible difference is the failure text, which now gives the signal's number instead of always saying SIGTERM. After a stop, m_pid becomes -1, so the destructor cannot signal a process id that has already been reaped.

For the client's side of leaving I do not want a bare close. If the client still has unread data, close can turn into a connection reset, which is a different event from an orderly end. The leave helper therefore shuts down the sending direction and reads until the server closes its own side. A return of 0 from recv proves that the server has noticed the end and let go of the connection.

That read needs a bound. The receive timeout alone is not enough, because a server that ignores the end of input might keep sending, and every recv would then succeed. A deadline of 3 s covers this case, and the sockets in the new test use a 3 s timeout too. Both values are deliberately below kHandshakeTimeoutMs, which is 5000. A silent client that is released only by the handshake timeout therefore fails the check.

The new test uses three clients in turn. The first completes the handshake, waits for the five levers, sends an absolute position of 11 for Zuordnung 0x01, and leaves. I wait for the lever report before sending the input so that the count of five does not depend on how the server batches its answers. The value 11 is safe because the existing test already ends with Fahrschalter=11 after asking for INT32_MAX.

The second client sends the handshake without its last byte. A node ends with the marker 0xFFFFFFFF, so three of its four bytes arrive and the message stays open. If the server carried this state over, the first byte of the next client, 0x00, would land in the unfinished marker and the whole stream would be misread. The next client's answer is therefore the check that each connection starts afresh.

The third client sends a complete handshake one byte at a time with a 1 ms pause after each byte. TCP may still join some of these bytes, so I do not claim that the server sees them singly. The first byte does go out alone, however, so the handshake is at least split. At this size the sending takes a small part of the 5 s that the server allows.

The log checks count lines, and for that I add a small helper, occurrences. Take a log reading "zusi3 4000", then "disconnected 0" and an end line with Fahrschalter=11, and finally the same end line again. The present comparison looks only from the last line break before the end, so it would accept this log equally well with the middle two lines missing. Counting "\ndisconnected " gives 1 for the full log and 0 for the shortened one, and counting the end lines gives 2 and 1.

With three clients the expected numbers are 3 disconnect lines and 4 end lines, the fourth coming from the end of the server. I search for the end line together with "Fahrschalter=11 ", so the same count shows that the lever stays where the first client put it. I do not compare the speed or the traction, because they are not what this test is about. I also require that "dropped no handshake" does not occur.

The new test ends the server with SIGINT after the last client has gone, whereas the existing one keeps sending SIGTERM while a client is connected. Together they cover both signals that the server promises to obey and both states it can be in. Every check of the existing test remains, including the full text of its last log line. I have not run any of this, and the point most worth confirming is that the server treats a half-closed connection as a departure, which it probably does because recv then returns 0.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace standin {
@@ -28,6 +30,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+size_t occurrences(std::string_view text, std::string_view part) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != text.npos; at += part.size())
+        ++n;
+    return n;
 }
 
 // A blocking client socket whose every wait ends after `timeoutS`; a small receive buffer
@@ -57,6 +66,20 @@
     return true;
 }
 
+// Leaves in good order: ends the sending side, reads until the server closes its own and
+// closes `fd`. False when the server does not close in time, which is well before it would
+// drop a client without a handshake.
+bool leave(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    uint8_t buffer[4096];
+    ssize_t n = 1;
+    while (n > 0 && std::chrono::steady_clock::now() < deadline)
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+    ::close(fd);
+    return n == 0;
+}
+
 // An absolute position of any width, as a hostile client may send it.
 Bytes absolute(uint16_t zuordnung, Attribute position) {
     Node key{0x0001, {wordAttr(1, zuordnung), wordAttr(2, 0), wordAttr(3, AktionAbsolut)}, {}};
@@ -88,22 +111,65 @@
     return {};
 }
 
+// The serve loop in a process of its own, logging to a temporary file; both are gone when
+// the object is, however the test ends.
+class ServerProcess {
+public:
+    // Waits up to 5 s for the port; it stays 0 when the server does not listen.
+    ServerProcess() {
+        const int logFd = ::mkstemp(m_path);
+        EXPECT_GE(logFd, 0) << std::strerror(errno);
+        if (logFd < 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            ::_exit(serveZusi3(0, demoLocos().front(), {}, ::fdopen(logFd, "w")));
+        ::close(logFd);
+        for (int i = 0; i < 250 && m_port == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::sscanf(log().c_str(), "zusi3 %hu", &m_port);
+        }
+    }
+    ~ServerProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::unlink(m_path);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    uint16_t port() const { return m_port; }
+    std::string log() const { return readFile(m_path); }
+
+    // Sends the signal, which must end the server within 1 s; returns its wait status.
+    int stop(int signalNumber) {
+        ::kill(m_pid, signalNumber);
+        int status = -1;
+        for (int i = 0; i < 100 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (status == -1) { // not ended within 1 s
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+            ADD_FAILURE() << "signal " << signalNumber << " did not end the server";
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    char m_path[32] = "/tmp/standin-serve-XXXXXX";
+    pid_t m_pid = -1;
+    uint16_t m_port = 0;
+};
+
 // Against the serve loop in a process of its own: a client that sends the widest positions
 // and never reads, then one that says nothing, must each lose the slot to the next client,
 // which is answered; SIGTERM ends the server while a client is connected.
 TEST(Zusi3Serve, HostileClientsNeitherStallNorHoldIt) {
-    char path[] = "/tmp/standin-serve-XXXXXX";
-    const int logFd = ::mkstemp(path);
-    ASSERT_GE(logFd, 0);
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(serveZusi3(0, demoLocos().front(), {}, ::fdopen(logFd, "w")));
-    ::close(logFd);
-    uint16_t port = 0;
-    for (int i = 0; i < 250 && port == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::sscanf(readFile(path).c_str(), "zusi3 %hu", &port);
-    }
+    ServerProcess server;
+    const uint16_t port = server.port();
     ASSERT_NE(port, 0);
 
     const int hostile = connectTo(port, 5, 4096);
@@ -130,20 +196,10 @@
     EXPECT_TRUE(sendAll(answered, handshake()));
     EXPECT_EQ(firstLevers(answered).size(), 5u);
 
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (status == -1) { // not ended within 1 s
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "SIGTERM did not end the server";
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(server.stop(SIGTERM), 0);
     for (int fd : {hostile, idle, answered})
         ::close(fd);
-    const std::string log = readFile(path);
-    ::unlink(path);
+    const std::string log = server.log();
     EXPECT_NE(log.find("\ndropped not reading\n"), std::string::npos);
     EXPECT_NE(log.find("\ndropped no handshake\n"), std::string::npos);
     const char* end = "\nfinal Fahrschalter=11 Führerbremsventil=0 Zusatzbremsventil=0 "
@@ -151,5 +207,40 @@
     EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2)), end);
 }
 
+// Clients that leave by themselves free the slot at once, even in the middle of a message;
+// the next one starts afresh, with the levers as they were left, and may send its handshake
+// in pieces. SIGINT ends the server while no client is connected.
+TEST(Zusi3Serve, ClientsThatLeaveMakeRoomForTheNext) {
+    ServerProcess server;
+    ASSERT_NE(server.port(), 0);
+
+    const int driver = connectTo(server.port(), 3);
+    EXPECT_TRUE(sendAll(driver, handshake()));
+    EXPECT_EQ(firstLevers(driver).size(), 5u);
+    EXPECT_TRUE(sendAll(driver, encode(inputMessage({0x01, 0, AktionAbsolut, 11}))));
+    EXPECT_TRUE(leave(driver));
+
+    const int cutOff = connectTo(server.port(), 3);
+    Bytes unfinished = handshake();
+    unfinished.pop_back(); // the last end marker stays open
+    EXPECT_TRUE(sendAll(cutOff, unfinished));
+    EXPECT_TRUE(leave(cutOff));
+
+    const int slow = connectTo(server.port(), 3);
+    for (uint8_t byte : handshake()) {
+        EXPECT_TRUE(sendAll(slow, {byte}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(firstLevers(slow).size(), 5u);
+    EXPECT_TRUE(leave(slow));
+
+    EXPECT_EQ(server.stop(SIGINT), 0);
+    const std::string log = server.log();
+    EXPECT_EQ(occurrences(log, "\ndropped no handshake\n"), 0u);
+    EXPECT_EQ(occurrences(log, "\ndisconnected "), 3u);
+    // After each client and once more at the end.
+    EXPECT_EQ(occurrences(log, "\nfinal Fahrschalter=11 "), 4u);
+}
+
 } // namespace
 } // namespace standin
